Several checks of the main frame's report tests pass even when the behaviour they stand for is broken. Pasting an empty clipboard is tried without a selection and judged once after four attempts. The recent-file entry is said to bring an open report to the front, but only a lone report is tried. Printing is accepted if a file exists, the menu after closing is judged mainly by a title both bars share, and commands marked as absent from the main menu are not looked for there. Make these checks catch such failures, with the program unchanged.

The common fault is that these tests state one thing and verify a weaker one. A test like that is worse than a missing one, because its name or its message tells the next reader that the behaviour is covered. I want each of these checks to fail when the behaviour it describes is broken, while everything that is already asserted stays asserted.

The empty-clipboard test makes four pastes in a row and compares the text with "unsaved work" once at the end. Nothing around those four calls selects any text first. The typical damage of pasting nothing is that the selection is replaced by nothing, and with a bare caret that damage cannot occur. Suppose a paste deletes the selection and inserts an empty string: the present lines still read "unsaved work" and pass. With the whole text selected first, the same fault leaves an empty string and the comparison fails.

The single comparison has a second weakness: it cannot say which way in is at fault, and a later paste could in principle undo what an earlier one did. I therefore put the four ways into a small table with a name each, in the manner of the `cases` table that the menu test loops over. Each round selects everything, pastes once and checks. `SCOPED_TRACE` then puts the name of the way into any failure.

Inside the loop I assert the number of reports before I read the text. If a paste closed the report, `view` would probably dangle, and a fatal assertion stops the test before it is used. The text comparison becomes fatal as well, since once the text is lost, each later round would fail for a reason that is not its own. The view is documented to do nothing for a paste or drop of nothing, so a selection should not change the outcome for the program as it stands.

In the recent-file test, the message says that an open report "is brought to the front, not opened twice", but the check is only that `Reports().size()` is 1. With one report open, that report is in front whatever the entry does. If the entry merely noticed that the file was open and returned, the count would still be 1 and the test would pass.

To give "to the front" a meaning, there has to be something else in front. I keep the existing count check, then open a new report, which makes two, and assert that the kept one is no longer current. Using the entry again must leave the count at 2 and make the kept report's window current. An entry that does nothing now fails on the last check, and one that opens a second copy of the file fails on a count that is too high. I also compare the first line of the reopened report with "a kept report", because a count of 1 would equally be reached by a report with no text in it.

To decide which report is in front, I ask the MDI area for its current subwindow and test whether it is an ancestor of the report's view. I prefer `currentSubWindow()` to `activeSubWindow()`, because it still answers when the main window itself does not have the activation, which can happen on a test machine. The alternative is to compare window captions, but that would tie the test to the wording of titles. Pending events are processed before each look, since activation may be completed by them.

The print test ends at `QFile::exists(pdf)`. A job that printed an empty page, or only the header and footer, would also leave a file, and the present check would be satisfied. The fixture already offers `PdfWords`, which reads a PDF back as words, so I look for "printed" and "line", the two words of the line the test writes into the report. With a blank body, the present lines pass and the new ones fail, with the extracted words in the message. I check the words separately rather than as one phrase, because the order in which text extraction returns them is not what this test is about. The existence check becomes fatal, so a missing file is not read.

After the reports are closed, the menu test checks that "&Text Fonts" is gone and that the first title is "&Report". The report's own bar begins with "&Report" too, as the expected list a few lines above shows, so the first title says nothing about which bar is back. A bar holding nothing but "&Report" would pass both checks. Taking the titles at the start of the test and comparing the complete list at the end settles it, and it needs no second copy of the main menu's titles in the test.

In the table of menu texts, a null `mainText` stands for a command that is not on the main menu, but the loop just skips the main-menu part for such a row. If 32772, "Select &Printer Font...", turned up on the main menu, nothing would fail here. An `else` branch that expects no entry for that id in `mainItems` makes the null value an expectation instead of an exemption. The map was filled before the report was opened, so it holds the main bar's items and the check looks in the right place.

The only new header is `<functional>`, for the callables in the table of pastes. The PDF words, the MDI area and the report list all come from headers that the tests already use, so nothing outside these tests has to change.

What these tests should pin down afterwards is simple to state. Each way of pasting nothing leaves selected text alone, a recent file that is already open comes forward over another report, and the printed file carries the report's text. The main bar also returns whole, and the font commands marked as missing from the main menu really are missing. I expect all of this to hold for the present program, because the existing comments and messages already claim it, but the recent-file and PDF checks are the ones I would watch on the first run, since they rely on window activation and on text extraction.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -83,15 +84,32 @@
     // ownership of the object.
     QApplication::clipboard()->setMimeData(new QMimeData);
     // Four ways in are tried one after another: both key combinations, the frame's command and the
-    // view's own paste(). The text is compared once at the end, since none of them may alter it.
-    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier);
-    m_frame->OnCommand(ID_EDIT_PASTE);
-    view->paste();
-    EXPECT_EQ(view->toPlainText(), QStringLiteral("unsaved work"));
+    // view's own paste(). The text is compared after each, so a failure names the way at fault and
+    // no later paste can cover up what an earlier one did.
+    struct Way {
+        const char *name;
+        std::function<void()> paste;
+    };
+    const Way ways[] = {
+        {"Ctrl+V", [&] { QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", [&] { QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"the frame's Paste", [&] { m_frame->OnCommand(ID_EDIT_PASTE); }},
+        {"the view's paste()", [&] { view->paste(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // A paste takes the place of the selection. With everything selected, one that put nothing
+        // there would empty the report; at a bare caret it would go unnoticed.
+        view->selectAll();
+        way.paste();
+        // The report is counted first: the view is gone with it.
+        ASSERT_EQ(Reports().size(), 1);
+        ASSERT_EQ(view->toPlainText(), QStringLiteral("unsaved work"));
+    }
 }
 
 TEST_F(MainFrameReportTest, ShowsTheReportMenuWhileAReportIsCurrent) {
+    const QStringList mainTitles = MenuTitles();
     EXPECT_FALSE(MenuTitles().contains(QStringLiteral("&Text Fonts")));
     m_frame->OnCommand(ID_FILE_NEW);
     // The bar is read only after pending events have run, since the report's menus come with the
@@ -104,6 +122,9 @@
     CloseReports();
     EXPECT_FALSE(MenuTitles().contains(QStringLiteral("&Text Fonts")));
     EXPECT_EQ(MenuTitles().first(), QStringLiteral("&Report"));
+    // The first title is the same on both bars, so the whole bar is compared with the one the test
+    // began with.
+    EXPECT_EQ(MenuTitles(), mainTitles);
 }
 
 TEST_F(MainFrameReportTest, OpensReportFilesFromTheDialogAndTheRecentList) {
@@ -124,7 +145,24 @@
     m_frame->OnCommand(ID_FILE_MRU_FILE1);
     ASSERT_EQ(Reports().size(), 1);
     m_frame->OnCommand(ID_FILE_MRU_FILE1);
-    EXPECT_EQ(Reports().size(), 1) << "an open report is brought to the front, not opened twice";
+    ASSERT_EQ(Reports().size(), 1) << "an open report is not opened twice";
+    CReportDoc *kept = Reports().first();
+    EXPECT_EQ(Lines(kept).first(), QStringLiteral("a kept report"));
+
+    // A lone report is in front whatever the entry does. With a new report before it, the entry has
+    // to bring it forward.
+    const auto isCurrent = [&](CReportDoc *report) {
+        const QMdiSubWindow *current = m_frame->MdiArea()->currentSubWindow();
+        return current && current->isAncestorOf(report->GetView());
+    };
+    m_frame->OnCommand(ID_FILE_NEW);
+    QApplication::processEvents();
+    ASSERT_EQ(Reports().size(), 2);
+    ASSERT_FALSE(isCurrent(kept)) << "the new report is in front";
+    m_frame->OnCommand(ID_FILE_MRU_FILE1);
+    QApplication::processEvents();
+    ASSERT_EQ(Reports().size(), 2) << "an open report is not opened twice";
+    EXPECT_TRUE(isCurrent(kept)) << "an open report is brought to the front";
 }
 
 TEST_F(MainFrameReportTest, RunsPrintSetupAndPrintThroughTheHost) {
@@ -149,7 +187,15 @@
         return true;
     });
     m_frame->OnCommand(ID_FILE_PRINT);
-    EXPECT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(QFile::exists(pdf));
+    // A job that printed a page without the report's text would leave a file too, so the words of
+    // the line are looked for in it.
+    QStringList words;
+    for (const PdfWord &word : PdfWords(pdf))
+        words.append(word.text);
+    const QString found = words.join(QLatin1Char(' '));
+    EXPECT_TRUE(words.contains(QStringLiteral("printed"))) << qPrintable(found);
+    EXPECT_TRUE(words.contains(QStringLiteral("line"))) << qPrintable(found);
 }
 
 namespace {
@@ -202,6 +248,9 @@
         if (c.mainText) {
             ASSERT_TRUE(mainItems.count(c.id));
             EXPECT_EQ(mainItems.at(c.id)->text(), QLatin1String(c.mainText));
+        } else {
+            // No text means that the command must be missing there, not that it goes unchecked.
+            EXPECT_FALSE(mainItems.count(c.id)) << "the main menu has this command too";
         }
         // Checked first because at() throws for a missing key, which would hide which command was
         // absent.
